Patterns and texts of up to 5 characters are checked exhaustively against an independent matcher, but longer inputs are not. That matcher is exponential, so it cannot judge long patterns with many stars. A mistake that shows only with a long literal between two stars, or after many resume points, could go unnoticed. Please add repeatable checks on texts of a few hundred characters, covering both patterns that must match and slightly altered ones whose verdict is confirmed independently. The exhaustive short comparison must stay, and a failure should print the pattern and text involved.

The exhaustive test compares wildcard_match with reference_match for each pattern and text of up to 5 characters. That is a strong check for small inputs, but it stops exactly where the implementation gets interesting. The comment in that test says it covers a "*text*" shortcut as well as the general walk. With 5 pattern characters, two of which are the outer stars, the literal in between has at most 3 characters. An offset mistake that needs a longer literal or a longer partial match would slip past it.

I cannot simply raise the limit of 5. The number of patterns grows by a factor of five with each extra character, and reference_match is exponential on top of that. At a star it tries to drop the star, and if that fails it tries to swallow one text character and keep the star. With many stars and a near miss, it revisits the same pair of remaining pattern and remaining text again and again. So long inputs need a second judge that is polynomial.

The obvious alternative is to replace the recursive matcher with a faster one. I prefer to keep it, because it follows the definition so directly that it is easy to trust by reading. A table is less obvious, especially when it is kept in a single row. If the table is compared with the recursive matcher in the same exhaustive loop, it earns its trust on about 1.4 million pairs before a reader relies on it for long inputs. The existing comparison of wildcard_match with reference_match stays as strict as it is.

The table, table_match, holds one flag per text prefix length, saying whether the pattern characters read so far match that prefix. A star keeps the lengths that already fit and spreads each of them to all longer lengths. Any other character moves a fit from length n - 1 to length n when it is "?" or equals the text character there. That update has to run from right to left, because otherwise fits[n - 1] would already belong to the longer pattern. After a non-star character, fits[0] must become false, since such a pattern no longer matches an empty prefix.

Take the pattern "A*B" and the text "AAB". The row starts with only length 0 set, and after "A" only length 1 is set. The star spreads that to lengths 1, 2 and 3, and "B" leaves only length 3, because only the third text character is a "B". Length 3 is the whole text, so the answer is true, which reference_match also gives by letting the star swallow the middle "A". For an empty pattern the loop does not run, and the result is true only if the text is empty too.

Purely random long patterns would be a poor source of inputs, because nearly all of them would fail early. I therefore derive patterns from the text. pattern_for copies most characters, turns some into "?", and writes a star in place of runs of 0 to 9 characters. A run that reaches past the end of the text is harmless, because the star simply covers what is left. Such a pattern matches by construction, so the test can demand true outright. The second source is a 40-character slice of the text between two stars, which gives a 42-character pattern aimed at the shortcut. Today the exhaustive loop never builds a pattern of that length; with the new test, wildcard_match has to find the slice in a text of 200 characters.

Misses matter as much as matches. After each match I overwrite one pattern character with a random text character and compare wildcard_match with table_match. I do not demand false there, because the overwritten character may have been a "?" or may get the same letter again, and the pattern can then still match. Letting the table decide keeps the check correct in these cases and still yields near misses, which should force the walk to resume far into the text.

The inputs have to be identical on each run, or a failure could not be reproduced. The standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix the algorithm behind std::uniform_int_distribution. I use a fixed seed and plain remainders instead; their slight bias does not matter here. I also draw the overwritten position in its own statement, which keeps the order of the draws obvious.

With 300 rounds the table work stays modest, since a pattern and its text cost at most a few tens of thousands of steps. In the exhaustive loop I compute the recursive verdict once per pair and compare both matchers with it, so the slow part does not run twice. Both tests report failures through one small function that prints the pattern and the text, and a disagreement of the table itself is labelled, so that nobody looks for the fault in wildcard_match first.

@@ -1,12 +1,14 @@
 /*
  * These tests check wildcard_match against fixed cases, including empty texts, exact case, and a
  * pattern that ends before the text. A 5000-character text with ten stars shows the walk stays
- * fast. Finally, every short pattern and text is compared with a plain recursive matcher.
+ * fast. Every short pattern and text is then compared with a plain recursive matcher. Finally, long
+ * random inputs are compared with a table matcher, which the short inputs have checked as well.
  */
 #include "engine/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,7 +48,7 @@
   EXPECT_TRUE(wildcard_match(L"*a*a*a*a*a*a*a*a*a*a*", text));
 }
 
-// The textbook recursive matcher, exponential but plainly right.
+// The textbook recursive matcher, plainly right but exponential, so it judges short inputs only.
 bool reference_match(std::wstring_view p, std::wstring_view t) {
   // A star either matches nothing (it is dropped from the pattern) or swallows one text character
   // and stays, which tries every split.
@@ -54,6 +56,43 @@
   if (p[0] == L'*')
     return reference_match(p.substr(1), t) || (!t.empty() && reference_match(p, t.substr(1)));
   return !t.empty() && (p[0] == L'?' || p[0] == t[0]) && reference_match(p.substr(1), t.substr(1));
+}
+
+// The same verdict in pattern times text steps, which makes it fit for long inputs.
+bool table_match(std::wstring_view p, std::wstring_view t) {
+  // fits[n]: the pattern characters read so far match the first n text characters.
+  std::vector<bool> fits(t.size() + 1, false);
+  fits[0] = true;
+  for (const wchar_t c : p) {
+    if (c == L'*') {
+      for (size_t n = 1; n <= t.size(); ++n) fits[n] = fits[n] || fits[n - 1];
+      continue;
+    }
+    // Right to left, so that fits[n - 1] still stands for the pattern without c.
+    for (size_t n = t.size(); n > 0; --n) fits[n] = fits[n - 1] && (c == L'?' || c == t[n - 1]);
+    fits[0] = false;
+  }
+  return fits[t.size()];
+}
+
+// Builds a pattern that matches `text`: some characters become "?", some runs become "*".
+std::wstring pattern_for(const std::wstring& text, std::mt19937& rng) {
+  std::wstring pattern;
+  for (size_t at = 0; at < text.size();) {
+    const auto roll = rng() % 8;
+    if (roll == 0) {
+      pattern += L'*';
+      at += rng() % 10;  // may be an empty run, or reach past the end
+    } else {
+      pattern += roll == 1 ? L'?' : text[at++];
+      if (roll == 1) ++at;
+    }
+  }
+  return pattern;
+}
+
+std::string inputs(const std::wstring& pattern, const std::wstring& text) {
+  return "pattern " + testing::PrintToString(pattern) + " text " + testing::PrintToString(text);
 }
 
 TEST(WildcardMatch, AgreesWithAPlainMatcherOnEveryShortPattern) {
@@ -73,12 +112,31 @@
   };
   const std::vector<std::wstring> texts = all(text_chars, 5);
   // 3906 patterns over five characters against 364 texts over three: about 1.4 million
-  // comparisons.
+  // pairs.
   for (const std::wstring& pattern : all(pattern_chars, 5)) {
-    for (const std::wstring& text : texts)
-      ASSERT_EQ(wildcard_match(pattern, text), reference_match(pattern, text))
-          << "pattern " << testing::PrintToString(pattern) << " text "
-          << testing::PrintToString(text);
+    for (const std::wstring& text : texts) {
+      const bool expected = reference_match(pattern, text);
+      ASSERT_EQ(wildcard_match(pattern, text), expected) << inputs(pattern, text);
+      ASSERT_EQ(table_match(pattern, text), expected) << "table matcher, " << inputs(pattern, text);
+    }
+  }
+}
+
+TEST(WildcardMatch, AgreesWithTheTableMatcherOnLongInputs) {
+  // A fixed seed and plain remainders give the same inputs on every run and platform.
+  std::mt19937 rng(1);
+  const std::wstring text_chars = L"AB.";
+  for (int round = 0; round < 300; ++round) {
+    std::wstring text;
+    while (text.size() < 200) text += text_chars[rng() % text_chars.size()];
+    const std::wstring slice = L"*" + text.substr(rng() % 161, 40) + L"*";
+    for (std::wstring pattern : {pattern_for(text, rng), slice}) {
+      ASSERT_TRUE(wildcard_match(pattern, text)) << inputs(pattern, text);
+      // One overwritten character mostly spoils the match, but not always: the table decides.
+      const size_t at = rng() % pattern.size();
+      pattern[at] = text_chars[rng() % text_chars.size()];
+      ASSERT_EQ(wildcard_match(pattern, text), table_match(pattern, text)) << inputs(pattern, text);
+    }
   }
 }
 
